If the user opens the agreement page while the automatic sign-in is still running, finishing sign-in closes that page and leaves the registration form under the signed-in container. The form should be gone once sign-in completes, so that it does not reappear later.

When the signed-in container has been presented, the completion handler calls `popViewController(false)` on the navigation controller. The comment above it says that this controller is popped, but the call pops whatever is on top of the stack. The two are the same only while the registration form is the top controller. The login starts by itself after a short delay and then waits for a reply, so the user has time to push the agreement page over the form in between.

With a stack of sign-in screen, registration form and agreement page, the present code pops the agreement page and leaves sign-in screen and registration form. When the container is dismissed on return to sign-in, the user finds the form for an account that already exists. With the new code the same stack ends as the sign-in screen alone. In the ordinary case, sign-in screen and registration form, both versions leave just the sign-in screen.

I look up `self` in `viewControllers()` and call `popToViewController` with the controller just below it, which takes away the form and anything above it in one step. `popToRootViewController` would be shorter, but it assumes that the form always sits directly above the root, and it would also discard any screen in between. Calling `popViewController` until the form is gone would need the same lookup and could run several transitions. The handler works on a copy of the list because popping changes the navigation controller's own children.

Two positions need care. If the form has already left the stack by the time the handler runs, nothing should be popped, whereas today the top controller would be. If the form is the root, there is nothing below it to return to and a root is never popped, so the handler returns early. A test should push the agreement page before the login reply arrives, let the presentation complete and check that only the sign-in screen remains. A second test should pin the ordinary two-controller case. `std::find` needs `<algorithm>`.

@@ -8,6 +8,8 @@
  * selected by request type.
  */
 #include "app/shell/SigninViewController.h"
+
+#include <algorithm>
 
 #include "app/config/AppConfig.h"
 #include "app/data/ReplyValue.h"
@@ -183,10 +185,18 @@
     if (!nav) return;
     std::weak_ptr<ui::NavigationController> weakNav = nav;
     auto self = shared_from_this();
-    // Once the presentation completes, this controller is popped without animation. The strong
-    // self capture keeps it alive until then, while the navigation controller is held weakly.
+    // Once the presentation completes, this controller is taken off the stack without animation,
+    // together with any page opened over it, such as the agreement. The strong self capture keeps
+    // it alive until then, while the navigation controller is held weakly.
     nav->presentViewController(side, true, [weakNav, self] {
-        if (auto n = weakNav.lock()) n->popViewController(false);
+        auto n = weakNav.lock();
+        if (!n) return;
+        // A copy, because popping changes the navigation controller's own list.
+        const auto stack = n->viewControllers();
+        const auto found = std::find(stack.begin(), stack.end(), self);
+        // Already off the stack, or its root, which is never popped.
+        if (found == stack.end() || found == stack.begin()) return;
+        n->popToViewController(*(found - 1), false);
     });
 }
 
